The top window tests reach child windows only through the connection settings button, and every child they close leaves the top window's own closing undecided. A backup or restore button that opens the wrong window, or a child that asks the top window to close with it, would go unnoticed. Cover opening the backup, restore and connection windows by their buttons, and returning from each of them. Also cover stepping through windows 1 to 4 in a row, a child that takes the top window down with it, and closing by the window manager. These paths carry all navigation, so regressions there matter.

The top window is the hub of the program for a signed-in user: its buttons open child windows, and the way a child closes decides what the user sees next. The tests I am looking at do check that decision, but they always start from the same child. The fixture has a single helper, openConnectionSettings, which clicks btnConnectionSettings and then looks for a visible ORBConnectionSettingsWindowController. Both tests of the closing ids go through that helper.

The first gap is therefore in the buttons. The header comment says that the tests check which buttons exist, and the helper proves that one of them opens its window. The backup and restore windows do appear in the test of ids 1 to 4, but there they are opened by a closing child and not by a click. If btnBackupState opened the restore window by mistake, the click that would reveal it never happens in these tests.

The second gap is in the second argument of closeSelf. Both routing tests pass false, so the child never asks its opener to close too. The contract in ORBWindowController is explicit: an opener whose child asks for this closes with the same form id and passes the close-parent request on. ORBTopWindowController declares no override of passesCloseUp or keepsOpenAfterChild, so the base behaviour applies to it. The Closing watcher already records closeParent, yet the report checks in the routing test read only closed and formId.

Two examples show the difference. With closeSelf(3, false), the present test expects ORBRestoreSettingsWindowController to appear while the top window stays hidden and reports no closing. With closeSelf(3, true), the present tests have no case at all. The new test expects the top window to report closing with formId 3 and closeParent true, and it expects no program window to remain visible. The id 3 is a useful value here precisely because it would open a window if the flag were ignored.

The second example is the row for id 5 started from the backup state window. Today the helper cannot even produce that child, because its cast accepts only the connection settings class. With the new lines the row clicks btnBackupState, closes the child with 5 and false, and expects the top window to be hidden and then to report formId 5. That is the same expectation that the connection settings child already has.

To get there I replace the helper with smaller ones on the fixture. shownWindows returns the visible program windows, the top window included. shownChild returns the visible window only when it is the sole one and is not the top window. openFrom clicks a button by its object name and returns shownChild, so a null result means that nothing opened, that two windows opened, or that the top window stayed visible next to its child. That is stricter than looking for one class and taking the first match.

Once the helper no longer names a class, the test that uses it must name the class instead, otherwise the check would be weaker than before. For that reason a small table, kOpeners, pairs each button with the class name of its window, and a test with one row per button compares the exact class name. The connection settings button is one of those rows, so what the old cast guaranteed is still checked. The include of its header then has no user left in this file.

I considered taking the rows from ORBTopWindowController::entries() instead of writing a table. That would compare the program with itself: an entry with the wrong make function would supply the wrong expectation too. Names written in the test are an independent statement of what a user should get. The table holds the four windows that ids 1 to 4 already open with the shared records, plus connection settings. Records hands over the login, backup and connection data but no notice or widget settings, so I keep to windows that are known to open with what the fixture provides.

The routing test then runs its three cases for every button in the table, which makes fifteen rows. The top window should route by id and not by which child closed, so the expectations are identical for each button and the data function can loop. The row names start with the button name, so a failure says at once which child it came from.

Closing moves into closeChild, which calls closeSelf and makes two passes of the event loop. The present code wraps that call in QMetaObject::invokeMethod with a functor on an object of the same thread, which runs the functor directly, so a plain call does the same thing. The two passes stay as they are, and so does the extra pass before the routing test reads the closing report. The timing that those rows demand is not relaxed.

Another case is a longer walk. The present test of ids 1 to 4 makes one hop from connection settings and stops there. A window opened by id has to be a full child again, whose own closing id is obeyed as well. The new test closes connection settings with 1, the window that appears with 2, and so on up to 4, and then closes the last one with 6. It checks the class name at each step, and at the end that the top window is visible and has reported no closing.

Closing by the window manager takes a different entry point, because close() sets no follow-up id. A child closed that way should behave like the existing case without an id, so the top window returns. A top window closed that way should report formId 0 and closeParent false, since both start at those values and nothing else sets them. A wrong follow-up in that report could send the opener to a window that nobody asked for.

In these cases, and in the one where the child takes the top window along, I wait with QTRY_VERIFY. The number of event loop passes is not what they are about, and a fixed count would tie them to a detail. A closed window deletes itself, and the waiting macro can let that happen, so the tests avoid touching a window that may be gone. They read the Closing record, go through shownWindows, or check the QPointer first.

What the tests should pin down is therefore the class behind each of these buttons, the same routing whichever of those windows closes, and the passing on of a close-parent request for ids 0, 3, 5 and 6. Id 6 belongs there because it would otherwise bring the top window back. The header comment of the file describes the covered routes, so it has to mention the buttons, the joint closing and the window manager. All of this stays in the test file, and the program needs no change, because the expectations follow from the behaviour that the window classes document.

@@ -1,10 +1,12 @@
 /*
  * Drives the top window through a fixture that builds it on a fake host, hands it the shared
  * records, watches its closing report and shows it. The tests check the login label, which buttons
- * exist, and the Tab order. They check where a child window's closing id leads: the top window
- * shown again, one of four windows opened, or the top window closed with id 5. They also cover
- * logout confirmation, which drops are accepted, and that every entry in the window table builds a
- * window. Before any test runs, the home and config directories point into a temporary directory.
+ * exist, and the Tab order. They open the backup, restore and connection windows by their buttons
+ * and check where a child's closing leads: the top window shown again, one of four windows opened,
+ * the top window closed with id 5, or the top window closed along with the child. They also cover
+ * closing by the window manager, logout confirmation, which drops are accepted, and that every
+ * entry in the window table builds a window. Before any test runs, the home and config directories
+ * point into a temporary directory.
  */
 #include <QDropEvent>
 #include <QLabel>
@@ -12,13 +14,28 @@
 #include <QPushButton>
 #include <QTest>
 
-#include "ui/ORBConnectionSettingsWindowController.h"
 #include "ui/ORBTopWindowController.h"
 #include "ui/WindowTestSupport.h"
 
 using namespace ui_test;
 
 namespace {
+
+// A button of the top window and the exact class name of the window it opens.
+struct Opener {
+  const char* button;
+  const char* opened;
+};
+
+// The windows that open with the records the fixture hands over. The first four are the windows of
+// the form ids 1 to 4, in that order.
+const Opener kOpeners[] = {
+    {"btnBackupSettings", "ORBBackupSettingsWindowController"},
+    {"btnBackupState", "ORBBackupStateWindowController"},
+    {"btnRestoreSettings", "ORBRestoreSettingsWindowController"},
+    {"btnRestoreState", "ORBRestoreStateWindowController"},
+    {"btnConnectionSettings", "ORBConnectionSettingsWindowController"},
+};
 
 // Each test builds its own fixture, so no window or record carries over between tests.
 struct Fixture {
@@ -43,14 +60,31 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* c = qobject_cast<ORBWindowController*>(w)) delete c;
   }
-  // Clicks the button, then scans top-level widgets for a visible connection settings window;
-  // returns null when none is shown, which the callers treat as failure.
-  ORBConnectionSettingsWindowController* openConnectionSettings() {
-    QTest::mouseClick(child<QPushButton>(window, "btnConnectionSettings"), Qt::LeftButton);
+  // Every window of the program that is visible now, the top window included.
+  QList<ORBWindowController*> shownWindows() const {
+    QList<ORBWindowController*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* c = qobject_cast<ORBConnectionSettingsWindowController*>(w); c && c->isVisible())
-        return c;
-    return nullptr;
+      if (auto* c = qobject_cast<ORBWindowController*>(w); c && c->isVisible()) shown << c;
+    return shown;
+  }
+  // The child the user sees. Null unless it is the only visible window, so a second window or a top
+  // window left visible beside its child counts as failure too.
+  ORBWindowController* shownChild() const {
+    const QList<ORBWindowController*> shown = shownWindows();
+    if (shown.size() != 1 || shown.front() == window.data()) return nullptr;
+    return shown.front();
+  }
+  // Clicks the button of that object name and returns the child it opened, or null.
+  ORBWindowController* openFrom(const QString& button) {
+    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    return shownChild();
+  }
+  // Closes the child as its own buttons do. Two passes of the event loop let the reactions to the
+  // close run before the caller looks at the windows.
+  void closeChild(ORBWindowController* opened, int formId, bool closeParent) {
+    opened->closeSelf(formId, closeParent);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
   }
 };
 
@@ -89,30 +123,48 @@
                           "btnConnectionSettings", "btnAbout", "chkStartAtLogin", "lnkLogout"}));
   }
 
+  // A click shows exactly the window named in the row and hides the top window, which stays open.
+  void buttonOpensItsWindow_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("opened");
+    for (const Opener& o : kOpeners) QTest::newRow(o.button) << o.button << o.opened;
+  }
+  void buttonOpensItsWindow() {
+    QFETCH(QString, button);
+    QFETCH(QString, opened);
+    Fixture f;
+    auto* child = f.openFrom(button);
+    QVERIFY(child);
+    QCOMPARE(QString::fromLatin1(child->metaObject()->className()), opened);
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(!f.closing.closed);
+  }
+
+  // The route depends on the id alone, so every child in kOpeners gets the same three rows.
   // topFormId -1 means the top window is not expected to report closing; any positive value is the
   // id it must report.
   void childClosingRoutes_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("formId");
     QTest::addColumn<bool>("topShown");
     QTest::addColumn<int>("topFormId");
-    QTest::newRow("6 shows the top window") << 6 << true << -1;
-    QTest::newRow("no id shows the top window") << 0 << true << -1;
-    QTest::newRow("5 closes it with 5") << 5 << false << 5;
+    for (const Opener& o : kOpeners) {
+      QTest::addRow("%s: 6 shows the top window", o.button) << o.button << 6 << true << -1;
+      QTest::addRow("%s: no id shows the top window", o.button) << o.button << 0 << true << -1;
+      QTest::addRow("%s: 5 closes it with 5", o.button) << o.button << 5 << false << 5;
+    }
   }
   void childClosingRoutes() {
     QFETCH(int, formId);
     QFETCH(bool, topShown);
     QFETCH(int, topFormId);
-    Fixture f;
-    auto* child = f.openConnectionSettings();
+    QFETCH(QString, button);
+    Fixture f;
+    auto* child = f.openFrom(button);
     QVERIFY(child);
     QVERIFY(!f.window->isVisible());
-    // The child closes itself with the row's id and false as its second argument.
-    QMetaObject::invokeMethod(child, [child, formId] { child->closeSelf(formId, false); });
-    // Two passes of the event loop let the reactions to the child's close run before visibility is
-    // checked.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // The child closes itself with the row's id and does not ask the top window to close too.
+    f.closeChild(child, formId, false);
     // The null guard covers the case where the top window has already been deleted.
     QCOMPARE(f.window && f.window->isVisible(), topShown);
     if (topFormId > 0) {
@@ -137,11 +189,9 @@
     QFETCH(int, formId);
     QFETCH(QString, opened);
     Fixture f;
-    auto* child = f.openConnectionSettings();
-    QVERIFY(child);
-    QMetaObject::invokeMethod(child, [child, formId] { child->closeSelf(formId, false); });
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    auto* child = f.openFrom("btnConnectionSettings");
+    QVERIFY(child);
+    f.closeChild(child, formId, false);
     // The top window stays hidden and reports no closing of its own.
     QVERIFY(!f.window->isVisible());
     QVERIFY(!f.closing.closed);
@@ -151,6 +201,63 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && opened == w->metaObject()->className()) ++shown;
     QCOMPARE(shown, 1);
+  }
+
+  // A window opened by id is a full child again: its own closing id is obeyed in turn, and 6 leads
+  // back to the top window from the end of the walk.
+  void windowsOpenOneAfterAnother() {
+    Fixture f;
+    auto* child = f.openFrom("btnConnectionSettings");
+    QVERIFY(child);
+    for (int formId = 1; formId <= 4; ++formId) {
+      f.closeChild(child, formId, false);
+      child = f.shownChild();
+      QVERIFY(child);
+      QCOMPARE(QString::fromLatin1(child->metaObject()->className()),
+               QString::fromLatin1(kOpeners[formId - 1].opened));
+    }
+    f.closeChild(child, 6, false);
+    QVERIFY(f.window && f.window->isVisible());
+    QVERIFY(!f.closing.closed);
+  }
+
+  // A child that asks its opener to close too ends the top window whatever the id; the id and the
+  // request go on to the top window's own opener.
+  void childClosesTheTopWindowToo_data() {
+    QTest::addColumn<int>("formId");
+    QTest::newRow("no id") << 0;
+    QTest::newRow("3, which alone opens a window") << 3;
+    QTest::newRow("5") << 5;
+    QTest::newRow("6, which alone shows the top window") << 6;
+  }
+  void childClosesTheTopWindowToo() {
+    QFETCH(int, formId);
+    Fixture f;
+    auto* child = f.openFrom("btnConnectionSettings");
+    QVERIFY(child);
+    f.closeChild(child, formId, true);
+    QTRY_VERIFY(f.closing.closed);
+    QCOMPARE(f.closing.formId, formId);
+    QVERIFY(f.closing.closeParent);
+    // Neither the top window nor a window of that id is left on the screen.
+    QVERIFY(f.shownWindows().isEmpty());
+  }
+
+  // close() is what the window manager triggers; it names no follow-up window.
+  void childClosedByTheWindowManagerShowsTheTopWindow() {
+    Fixture f;
+    auto* child = f.openFrom("btnConnectionSettings");
+    QVERIFY(child);
+    child->close();
+    QTRY_VERIFY(f.window && f.window->isVisible());
+    QVERIFY(!f.closing.closed);
+  }
+  void topWindowClosedByTheWindowManagerNamesNoFollowUp() {
+    Fixture f;
+    f.window->close();
+    QTRY_VERIFY(f.closing.closed);
+    QCOMPARE(f.closing.formId, 0);
+    QVERIFY(!f.closing.closeParent);
   }
 
   void logout_data() {
